The event registry keeps all connections of the process in one sorted table. When a connected object is destroyed, the registry examines every row of that table, even if the object has a single connection. Each connect or disconnect also notifies every walk in progress, including walks over unrelated sources. The cost therefore grows with the whole program's connections, not with the object concerned. Make purging, connecting, disconnecting and walking depend on the connections of the objects involved. Return values, the visiting order of targets, and the way a walk keeps its place during changes must stay as they are.

The registry stores its connections in one flat vector of TConnectionRec, ordered by source address and then by target address. That layout makes one question cheap: the targets of a source are a contiguous run, found by a binary search for the source paired with nullptr. The other operations pay for it, because they work on the table of the whole process.

The clearest case is purge. It starts with a lookup in rows_naming, so an identity with no rows returns at once. An identity with even one row, however, makes the loop visit every index of connections and compare both crSource and crTarget. The sort order helps with rows where the identity is the source, but rows where it is the target can be anywhere, and rows_naming holds only a count, not their positions.

The second cost is notification. Both insert and erase call every entry in walks, whichever source that iterator is walking. This is necessary today, because each cursor is an index into the shared vector, and a row added for an unrelated source in front of the cursor really does shift it. Every such row also makes the vector move all the rows behind it.

This matters because the registry is used across the program. The configuration and entity code ask for their targets through GetEventTargets, and several editing frames connect and disconnect as their current object changes. Objects that come and go while connected are the case purge exists for, so its cost should follow their own connections.

I considered keeping the flat vector and adding a map from each target to its sources. That would fix the scan in purge, but unrelated walks would still need notification and inserts would still shift other sources' rows. I also considered a cursor that remembers the last visited address instead of an index, which would need no notifications. It would change behaviour, though: a target connected between the last visited one and the next would then be visited, while the rule today is that a row inserted at the cursor is skipped.

So I replace the table with one Node per identity, held in an unordered_map. A Node has the identity's targets, its sources, and the walks over its targets. Both identity lists are sorted by address with the same intptr_t comparison as before, so a walk meets its targets in the same order. A row is recorded in the targets of its source and in the sources of its target, and purge can then reach every row that names an identity from that identity's own Node.

Take four connections, (A,X), (A,Y), (B,X) and (C,Z), with addresses ascending in alphabetical order, and destroy X. Under the present lines the loop erases index 0, passes (A,Y), erases (B,X) at index 1 and passes (C,Z), so it examines all four rows. Under the new lines the Node of X has no targets and its sources are A and B. purge calls remove for (B,X) and then for (A,X), and never looks at (C,Z).

Now suppose a walk over A has already returned X, so its cursor is 1. Under the present lines the deletion at index 0 brings the cursor to 0, the later deletion at index 1 leaves it there, and (A,Y) is next. Under the new lines removing (B,X) does not reach this walk at all. Removing (A,X) reports index 0 in the list of A, the cursor becomes 0, and Y is next again. I leave connectionInserted and connectionDeleted unchanged, because their arithmetic applies equally to an index within one source's list.

Insertion during a walk needs the same check. If W lies between X and Y and is connected to A while the cursor is 1, its position is 1 in the flat table and 1 in the list of A. The walk receives that same index, so W is skipped and Y remains next. In general the new index is the old one minus the start of the source's run.

The iterator can hold a reference to the list it walks, provided that list outlives it. An unordered_map keeps references to its elements valid when others are added, so the only danger is erasing the Node. I therefore count a registered walk as a use: drop_if_unused erases a Node only when its targets, sources and walks are all empty. If the last target is disconnected during a walk, the list is empty but still exists, and next returns false. The iterator's destructor calls end_walk, which unregisters the walk and drops the Node if nothing else needs it.

A consequence is that a Node can exist without any targets, either because the identity is only a target or because a walk is still alive after the last row went. GetEventTargets must therefore test for an empty target list as well as for a missing Node before it returns the shared empty walk. A nil source still gets that walk, since no Node is ever keyed by nullptr.

A pair whose source is its target deserves attention. In insert both references then denote the same Node, and the identity is added once to each of its lists. In remove both entries go, and the second call to drop_if_unused may find the Node already erased, which it tolerates. purge looks the Node up again before each removal, so it copes with the Node disappearing halfway. It also removes from the back of the list without copying it, which avoids an allocation while an object is being destroyed.

The destroy hook keeps its rule. It is set when insert finds no Node, and a walk is only created for a source that has a row, so any existing Node implies that the hook was set earlier. The Registry destructor still clears it. The less comparison and its functional header are no longer needed, because the walks of one source are probably few and a plain removal by value suffices.

A test should pin down the results that must not move: the order of targets, false for a duplicate connect, and false for an absent disconnect. It should also destroy an object that is target of two sources while one of them is being walked, and check that the walk continues with the right target. Further cases are a self-connected object that is destroyed, a source whose last target is disconnected during a walk and then connected again, and changes to an unrelated source during a walk. All of these go through the public functions, so they hold for the present table and the new one alike.

@@ -1,23 +1,23 @@
 /*
- * Keeps a process-wide sorted table of (source, target) identity pairs and walks the targets of
- * one source, unless a host service is installed, in which case each public call is forwarded to
- * it. Rows are ordered by source address, then target address, so one source's targets form a
- * contiguous run that starts at the lower bound of {source, nullptr}. Every insert and erase is
- * reported to each live CEventTargetIterator, which shifts its cursor to keep its place. A
- * per-identity row count decides when the destroy hook is set and lets purge skip identities that
- * have no rows.
+ * Keeps a process-wide table of (source, target) identity pairs and walks the targets of one
+ * source, unless a host service is installed, in which case each public call is forwarded to it.
+ * Each connected identity has a node with its targets and its sources, both sorted by address, so
+ * a row is recorded twice: with its source and with its target. Every insert and removal is
+ * reported to the live CEventTargetIterators of the row's source, which shift their cursors to
+ * keep their place. A node lasts until its last row and its last walk are gone; purge looks only
+ * at the node of the destroyed identity and at the nodes connected to it.
  */
 #include "base/event_registry.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Told of every change of the connection table, so that walks in progress keep their place.
+// Told of every change of one source's targets, so that walks in progress keep their place. The
+// index is a position in that source's target list.
 struct INotification : virtual IInterface {
     static constexpr GUID iid = make_guid("{2EE64A01-F1E5-4AB7-9570-CA690F7C7684}");
     using Parent = IInterface;
@@ -25,18 +25,27 @@
     virtual void connectionDeleted(int index) = 0;
 };
 
-struct TConnectionRec {
-    IInterface* crSource;
-    IInterface* crTarget;
-};
-
-bool operator<(const TConnectionRec& a, const TConnectionRec& b) {
-    // Addresses are compared as integers, which gives one total order over pointers into unrelated
-    // objects.
-    auto key = [](IInterface* p) { return reinterpret_cast<intptr_t>(p); };
-    if (a.crSource != b.crSource) return key(a.crSource) < key(b.crSource);
-    return key(a.crTarget) < key(b.crTarget);
-}
+// Addresses are compared as integers, which gives one total order over pointers into unrelated
+// objects.
+bool by_address(IInterface* a, IInterface* b) {
+    return reinterpret_cast<intptr_t>(a) < reinterpret_cast<intptr_t>(b);
+}
+
+// The lower-bound position of p in a list sorted by address, and whether it is there.
+std::pair<int, bool> locate(const std::vector<IInterface*>& list, IInterface* p) {
+    // The position is the insertion point when p is absent.
+    auto it = std::lower_bound(list.begin(), list.end(), p, by_address);
+    return {static_cast<int>(it - list.begin()), it != list.end() && *it == p};
+}
+
+// The connections of one identity. Both identity lists are sorted by address.
+struct Node {
+    std::vector<IInterface*> targets;   // of the rows where the identity is the source
+    std::vector<IInterface*> sources;   // of the rows where the identity is the target
+    std::vector<INotification*> walks;  // live iterators over targets
+
+    bool unused() const { return targets.empty() && sources.empty() && walks.empty(); }
+};
 
 // Declared ahead because insert passes its address to SetObjectDestroyedHook.
 void purge_destroyed(IInterface* identity);
@@ -44,61 +53,67 @@
 struct Registry {
     // When set, the public functions forward to it and the local table is left as it is.
     ComPtr<IEventHub> service;
-    std::vector<TConnectionRec> connections;  // sorted, each pair once
-    std::vector<INotification*> walks;        // live iterators, sorted by address
-    std::unordered_map<IInterface*, int> rows_naming;  // identity -> rows where it is source or target
+    std::unordered_map<IInterface*, Node> nodes;  // identity -> its connections and walks
 
     // Clearing the hook here stops it from calling purge on the registry after the registry is
     // destroyed.
     ~Registry() { SetObjectDestroyedHook(nullptr); }
 
-    // The lower-bound position of rec, and whether it is there.
-    std::pair<int, bool> locate(const TConnectionRec& rec) const {
-        // The position is the insertion point when rec is absent.
-        auto it = std::lower_bound(connections.begin(), connections.end(), rec);
-        bool found = it != connections.end() && it->crSource == rec.crSource && it->crTarget == rec.crTarget;
-        return {static_cast<int>(it - connections.begin()), found};
-    }
-
-    bool insert(const TConnectionRec& rec) {
-        auto [pos, found] = locate(rec);
+    bool insert(IInterface* source, IInterface* target) {
+        // No node means no rows, so the hook is installed with the first row.
+        if (nodes.empty()) SetObjectDestroyedHook(&purge_destroyed);
+        // Adding the second node leaves the reference to the first valid. For a pair whose source
+        // is its target both are the same node.
+        Node& from = nodes[source];
+        Node& to = nodes[target];
+        auto [pos, found] = locate(from.targets, target);
         if (found) return false;
-        // No counted identity means no rows, so the hook is installed with the first row.
-        if (rows_naming.empty()) SetObjectDestroyedHook(&purge_destroyed);
-        connections.insert(connections.begin() + pos, rec);
-        // A pair whose source is its target is counted twice here and decremented twice in erase,
-        // so the counts stay balanced.
-        ++rows_naming[rec.crSource];
-        ++rows_naming[rec.crTarget];
-        for (size_t i = 0; i < walks.size(); ++i) walks[i]->connectionInserted(pos);
+        from.targets.insert(from.targets.begin() + pos, target);
+        to.sources.insert(to.sources.begin() + locate(to.sources, source).first, source);
+        for (INotification* walk : from.walks) walk->connectionInserted(pos);
         return true;
     }
 
-    void erase(int pos) {
-        // Copied because the erase invalidates the reference to the row.
-        TConnectionRec rec = connections[pos];
-        connections.erase(connections.begin() + pos);
-        for (IInterface* p : {rec.crSource, rec.crTarget})
-            if (--rows_naming[p] == 0) rows_naming.erase(p);
-        for (size_t i = 0; i < walks.size(); ++i) walks[i]->connectionDeleted(pos);
-    }
-
-    bool remove(const TConnectionRec& rec) {
-        auto [pos, found] = locate(rec);
-        if (found) erase(pos);
-        return found;
+    bool remove(IInterface* source, IInterface* target) {
+        auto from = nodes.find(source);
+        if (from == nodes.end()) return false;
+        auto& targets = from->second.targets;
+        auto [pos, found] = locate(targets, target);
+        if (!found) return false;
+        targets.erase(targets.begin() + pos);
+        auto& sources = nodes[target].sources;
+        sources.erase(sources.begin() + locate(sources, source).first);
+        for (INotification* walk : from->second.walks) walk->connectionDeleted(pos);
+        drop_if_unused(source);
+        drop_if_unused(target);
+        return true;
     }
 
     void purge(IInterface* identity) {
-        if (rows_naming.find(identity) == rows_naming.end()) return;
-        // After an erase the next row moves into index i, so i advances only when nothing was
-        // erased.
-        for (int i = 0; i < static_cast<int>(connections.size());) {
-            if (connections[i].crSource == identity || connections[i].crTarget == identity)
-                erase(i);
-            else
-                ++i;
-        }
+        // The node is looked up again each time because remove drops it with its last row.
+        auto it = nodes.find(identity);
+        for (; it != nodes.end() && !it->second.targets.empty(); it = nodes.find(identity))
+            remove(identity, it->second.targets.back());
+        for (; it != nodes.end() && !it->second.sources.empty(); it = nodes.find(identity))
+            remove(it->second.sources.back(), identity);
+    }
+
+    // Registers walk with source and returns the list to walk. A node with a walk is not dropped,
+    // so the reference stays valid until end_walk.
+    const std::vector<IInterface*>& begin_walk(IInterface* source, INotification* walk) {
+        Node& node = nodes[source];
+        node.walks.push_back(walk);
+        return node.targets;
+    }
+
+    void end_walk(IInterface* source, INotification* walk) {
+        std::erase(nodes[source].walks, walk);
+        drop_if_unused(source);
+    }
+
+    void drop_if_unused(IInterface* identity) {
+        auto it = nodes.find(identity);
+        if (it != nodes.end() && it->second.unused()) nodes.erase(it);
     }
 };
 
@@ -115,26 +130,14 @@
 class CEventTargetIterator : public CInterfacedObject, public virtual INotification, public virtual IEventTargetIterator {
 public:
     CEventTargetIterator(const GUID& eventID, IInterface* source, IInterface* identity)
-        : _source(source), _sourcePtr(identity), _eventID(eventID) {
-        auto& walks = registry().walks;
-        INotification* self = this;
-        // Kept sorted so that the destructor can find this walk by binary search.
-        walks.insert(std::lower_bound(walks.begin(), walks.end(), self, std::less<>{}), self);
-        _connectionIx = registry().locate({_sourcePtr, nullptr}).first;
-    }
-    ~CEventTargetIterator() override {
-        auto& walks = registry().walks;
-        auto it = std::lower_bound(walks.begin(), walks.end(), static_cast<INotification*>(this), std::less<>{});
-        // The address is checked before erasing so that only this walk's own entry is removed.
-        if (it != walks.end() && *it == this) walks.erase(it);
-    }
+        : _source(source), _sourcePtr(identity), _eventID(eventID), _targets(registry().begin_walk(identity, this)) {}
+    ~CEventTargetIterator() override { registry().end_walk(_sourcePtr, this); }
 
     bool next(void** target) override {
         if (!target) return false;
         *target = nullptr;
-        const auto& connections = registry().connections;
-        while (_connectionIx < static_cast<int>(connections.size()) && connections[_connectionIx].crSource == _sourcePtr) {
-            ComPtr<IInterface> candidate(connections[_connectionIx].crTarget);
+        while (_connectionIx < static_cast<int>(_targets.size())) {
+            ComPtr<IInterface> candidate(_targets[_connectionIx]);
             // The cursor advances before QueryInterface, so a row that does not answer eventID is
             // skipped and is not tried again.
             ++_connectionIx;
@@ -166,6 +169,7 @@
     ComPtr<IInterface> _source;  // kept alive for the walk
     IInterface* _sourcePtr;
     GUID _eventID;
+    const std::vector<IInterface*>& _targets;  // in the source's node, which this walk keeps
     int _connectionIx = 0;
 };
 
@@ -197,14 +201,14 @@
     // The nil check applies only to the local table; the service receives nil arguments as they
     // are.
     if (!source || !target) return false;
-    return r.insert({identity_of(source), identity_of(target)});
+    return r.insert(identity_of(source), identity_of(target));
 }
 
 bool DisconnectEventTarget(IInterface* source, IInterface* target) {
     auto& r = registry();
     if (r.service) return r.service->disconnect(source, target);
     if (!source || !target) return false;
-    return r.remove({identity_of(source), identity_of(target)});
+    return r.remove(identity_of(source), identity_of(target));
 }
 
 ComPtr<IEventTargetIterator> GetEventTargets(const GUID& eventID, IInterface* source) {
@@ -212,12 +216,12 @@
     if (r.service) return r.service->getEventTargets(eventID, source);
     // Most objects are nobody's source. Their walk yields nothing, even when a connection is
     // made during it (a row inserted at the cursor is not visited), so they share one.
-    if (r.connections.empty()) return empty_walk();
+    if (r.nodes.empty()) return empty_walk();
     IInterface* identity = identity_of(source);
-    const auto position = static_cast<std::size_t>(r.locate({identity, nullptr}).first);
-    // A source that has no row gets the shared walk instead of a new iterator.
-    if (position >= r.connections.size() || r.connections[position].crSource != identity) return empty_walk();
-    // The iterator finds the start of the run again in its constructor.
+    const auto node = r.nodes.find(identity);
+    // A source that has no row gets the shared walk instead of a new iterator. Its node may exist
+    // all the same, for the rows where it is the target or for a walk that is still alive.
+    if (node == r.nodes.end() || node->second.targets.empty()) return empty_walk();
     return make_object<CEventTargetIterator>(eventID, source, identity);
 }
 
